In the resize benchmark's table of methods, seven rows each spell out the same forwarding code, and only the name of the CImageSize method differs. This buries the few facts that matter in a row and makes it easy to pair a label with the wrong method. Each of these rows should simply state its method, with the measured work, labels, scales, filters and order unchanged.

Each row of the table ends in a callable that fits the ours member of Case. It takes a CImageSize, the source as a reference, the target as a pointer, and the output width and height. In the seven rows from "nearest x0.5" to "high-quality reduction x0.6 (sampled)" that callable is a lambda with the same parameter list and the same argument order. Only the method name changes: ResizeNearest once, and ResizeBilinear, ResizeBicubic and ResizeDownHQ twice each. The one informative word of each lambda therefore sits near the end of a long line, and a new row invites copying a neighbour and forgetting to change that word.

The four methods share one signature in CImageSize: const Bitmap64*, Bitmap64*, int32_t, int32_t, returning int32_t. A pointer to member can therefore carry the difference. I put a small function, BySize, next to Case; it takes such a pointer and returns the forwarding lambda. The row then names its method directly. The parameter type of BySize also makes the compiler reject a method with another shape, such as EnlargeTwoTimes, which takes no size.

There is a shorter-looking alternative. If ours took the source as a pointer, std::function could hold the member pointer without any helper. But that changes the type of ours, so the lambdas that do more than forward, and the place that calls ours, would have to follow. The only gain would be to avoid a helper of a few lines. I prefer to leave the type of ours alone and keep the change to the rows that really repeat each other. The three-times row builds its own CX3Enlarge, and the reference row switches two settings around its call, so both keep their own lambdas.

Take the "bicubic x0.5" row, called with w 2000 and h 1500. Today its lambda calls o.ResizeBicubic(&s, d, 2000, 1500) and returns the result. With BySize(&CImageSize::ResizeBicubic) the stored lambda calls (o.*method)(&s, d, 2000, 1500), which is the same function with the same arguments. A return value of 0 for a failed resize passes through in both forms. The call through the member pointer adds at most one indirection per whole-picture resize, which is negligible beside the work on millions of pixels.

The lambda captures the member pointer by value, so nothing dangles once BySize has returned, and the object still arrives as an argument on every call. The main risk is a slip while converting the rows, because the compiler accepts any of the four methods in any row. The check worth making is therefore a comparison of each label with its method, together with the scale, the filter and the kernel, which must stay exactly as they are. The labels deserve particular care, since the text argument of the program probably selects rows by them.

@@ -139,6 +139,14 @@
     std::function<int32_t(CImageSize&, const Bitmap64&, Bitmap64*, int32_t, int32_t)> ours;
 };
 
+// The ours of a row that is just one resize method of CImageSize, called with the row's output
+// width and height.
+auto BySize(int32_t (CImageSize::*method)(const Bitmap64*, Bitmap64*, int32_t, int32_t)) {
+    return [method](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) {
+        return (o.*method)(&s, d, w, h);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +185,13 @@
              CX3Enlarge e;
              return Enlarge3X(&e, &s, d);
          }},
-        {"nearest x0.5", 0.5, "Point", "nearest",
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeNearest(&s, d, w, h); }},
-        {"bilinear x1.5", 1.5, "Triangle", "linear",
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeBilinear(&s, d, w, h); }},
-        {"bilinear (average) x0.5", 0.5, "Triangle", "linear",
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeBilinear(&s, d, w, h); }},
-        {"bicubic x2", 2, "Mitchell", "mitchell",
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeBicubic(&s, d, w, h); }},
-        {"bicubic x0.5", 0.5, "Mitchell", "mitchell",
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeBicubic(&s, d, w, h); }},
-        {"high-quality reduction x0.5 (box)", 0.5, nullptr, nullptr,
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeDownHQ(&s, d, w, h); }},
-        {"high-quality reduction x0.6 (sampled)", 0.6, nullptr, nullptr,
-         [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t w, int32_t h) { return o.ResizeDownHQ(&s, d, w, h); }},
+        {"nearest x0.5", 0.5, "Point", "nearest", BySize(&CImageSize::ResizeNearest)},
+        {"bilinear x1.5", 1.5, "Triangle", "linear", BySize(&CImageSize::ResizeBilinear)},
+        {"bilinear (average) x0.5", 0.5, "Triangle", "linear", BySize(&CImageSize::ResizeBilinear)},
+        {"bicubic x2", 2, "Mitchell", "mitchell", BySize(&CImageSize::ResizeBicubic)},
+        {"bicubic x0.5", 0.5, "Mitchell", "mitchell", BySize(&CImageSize::ResizeBicubic)},
+        {"high-quality reduction x0.5 (box)", 0.5, nullptr, nullptr, BySize(&CImageSize::ResizeDownHQ)},
+        {"high-quality reduction x0.6 (sampled)", 0.6, nullptr, nullptr, BySize(&CImageSize::ResizeDownHQ)},
         {"two times (reference steps) x2", 2, "Mitchell", "mitchell",
          [](CImageSize& o, const Bitmap64& s, Bitmap64* d, int32_t, int32_t) {
              // Both switches outlast the call, so they are put back here; otherwise the plain "two
